The imperial guard in the measurement unit tests always leaves metric behind, so it cannot be nested safely, and the system name test switches systems by hand instead of using it. The guard should restore whichever system it found, and that test should rely on it.

The measurement system is a process-wide setting, and ImperialUnits exists so that a test can switch it for one scope. Its destructor calls setMeasurementSystem(MeasurementSystem::Metric) whatever was set before, and its comment has to warn that the guard suits only code that starts in metric. SystemNamesAreExact repeats the same switch and reset with two direct setMeasurementSystem calls, so the knowledge of what to put back sits in two places.

The simplest cure is for the guard to remember the value of measurementSystem() at construction and set it again on destruction. A default member initializer is enough for that, because it runs before the constructor body switches to imperial. I could use the guard in SystemNamesAreExact and leave its destructor alone, but the warning about nesting would then remain, although the getter already supplies what is needed to remove it. The saved value is const, since nothing should alter it during the guard's life.

Take two nested guards that start from metric. At present both constructors set Imperial, then the inner destructor sets Metric, so measurementSystem() returns Metric while the outer guard is still alive. With the saved value, the inner guard has stored Imperial and puts Imperial back, and the outer one has stored Metric and puts Metric back. For a single guard that starts in metric, the result is Metric both before and after the change, so such a use behaves as it does today.

SystemNamesAreExact is the natural place to pin this down. It already expects Metric before the switch and Imperial after it, and both checks stay. Placing the Imperial check after an inner guard has ended makes it cover nesting as well, and a further check after the outer scope confirms that Metric is back, which the present test sets but never verifies. The setter is still exercised, now through the guard. The guard's comment has to change too, because its warning about metric and inner guards would no longer be true.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Holds the imperial system for the life of the object. The destructor sets metric, not the system
-// found at construction, so the guard suits only code that starts in metric, and an inner guard
-// would end an outer one's effect early.
+// Holds the imperial system for the life of the object. The destructor puts back the system found
+// at construction, so guards can be nested.
 class ImperialUnits {
 public:
     ImperialUnits() { setMeasurementSystem(MeasurementSystem::Imperial); }
-    ~ImperialUnits() { setMeasurementSystem(MeasurementSystem::Metric); }
+    ~ImperialUnits() { setMeasurementSystem(m_previous); }
+
+private:
+    // Initialized before the constructor body switches the system.
+    const MeasurementSystem m_previous = measurementSystem();
 };
 
 TEST(MeasurementUnits, ConversionsUseThePublishedFactors)
@@ -60,9 +63,13 @@
     EXPECT_EQ(measurementSystemName(MeasurementSystem::Metric), "metric");
 
     EXPECT_EQ(measurementSystem(), MeasurementSystem::Metric);
-    setMeasurementSystem(MeasurementSystem::Imperial);
-    EXPECT_EQ(measurementSystem(), MeasurementSystem::Imperial);
-    setMeasurementSystem(MeasurementSystem::Metric);
+    {
+        ImperialUnits outer;
+        // The end of an inner guard must leave the outer one in force.
+        { ImperialUnits inner; }
+        EXPECT_EQ(measurementSystem(), MeasurementSystem::Imperial);
+    }
+    EXPECT_EQ(measurementSystem(), MeasurementSystem::Metric);
 }
 
 // The tests run in the C locale, whose numbers Qt groups by thousands with ",".
